Some of the sound player tests can pass without having checked anything. The test that Qt Multimedia is not loaded early passes when the list of loaded libraries exists but cannot be read. The test for folders without the module passes even if there was no foreign library to try. The current-folder test plants an empty file that could not open anyway, and one of its relative paths leads through a folder that does not exist. A check that could not run should show as skipped, and the current-folder test should use the real player where it is built.

The common fault is that a green result does not always mean that the behaviour was checked. `multimediaMapped()` returns a plain `bool`, so "the library is not in the list" and "the list could not be read" both come out as `false`. The first test then guards itself with `QFile::exists`, which asks whether `/proc/self/maps` is there when the test runs, not whether the read at process start produced anything. Existence and readability are different questions, and `EXPECT_FALSE(kMultimediaAtStart)` accepts the default answer.

Take a process where `/proc/self/maps` exists but the stream does not open. Under the present lines the loop body never runs, the function returns `false`, the guard sees an existing file, and the test passes. With a `std::optional<bool>` that stays empty until a line has been read, the same process gives an empty `kMultimediaAtStart` and the test is skipped. A list that contains a `libQt6Multimedia` line gives `true` both before and after, so the test still fails there. A list that is read through without that name gives `false`, and the test passes on real evidence.

I could instead open the file a second time inside the test to see whether it is readable, but that would still say nothing about the read that matters, which happens before any sound could open the module. Carrying the outcome of that one read in the value itself is more direct, and it leaves the timing of the read alone. It costs one standard header, `<optional>`. The skip text also has to change, because "no /proc/self/maps" would be untrue for a file that is present but unreadable.

In the test that copies files in as the module, the weak point is the `continue` taken when `c.source` does not exist. That case then finishes without calling `openPlayer`, and the test as a whole is reported as passed. Qt installations differ in which plugins they ship, so an absent file is legitimate and should not be a failure, but it should be visible in the result.

I keep the `continue` and report the skip after the loop, when `foreign` is missing. Calling `GTEST_SKIP()` in place of the `continue` would be shorter, but it returns from the test at once, so any case placed after that one would silently be lost as well. After the loop, the order of the cases does not matter. GoogleTest gives a failure precedence over a skip, so a failed expectation in another case still makes the test fail.

The current-folder test has a subtler problem. It creates an empty `libbmsound.so`, and an empty file cannot be loaded as a library. Suppose `openPlayer` did look in the current folder when given `"."`: it would find the file, fail to load it and return null, so `EXPECT_FALSE(GSound::openPlayer(given, reason))` would still hold. With a copy of the real player in that folder, the same mistake would be able to return a player, and the expectation would catch it.

The value `"sub/.."` has a similar gap. No `sub` is created after the switch to the temporary folder, so on Linux a file lookup through that path fails unless the path is normalised first. Creating `sub` makes the path really lead back to the planted file. `openPlayer` must already refuse `"."`, which does resolve to this folder, so I expect the existing `sub` to make no difference to a correct implementation.

The player is an optional part of the build, so I cannot demand that it lies beside the test program. Where it exists, the copy must succeed; otherwise the test plants an empty file as it does now. I prefer the existence check to a compile-time condition, because it also holds if the module is named or placed differently on some platform. In that fallback the null check remains as weak as today, but the same three values are still tried. The header describes `openPlayer` as giving null with a reason when the module is absent or is not the player; the current-folder test already expects more than that, a refusal whose reason mentions the program's "own folder", and these changes keep that expectation as it is.

@@ -8,29 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Whether Qt Multimedia was in the process before any test ran, that is, linked.
+// Whether Qt Multimedia was in the process before any test ran, that is, linked;
+// empty when the loaded libraries could not be read, which says nothing either way.
 // Read while the process starts, before any sound could open the module.
-bool multimediaMapped()
+std::optional<bool> multimediaMapped()
 {
     std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("libQt6Multimedia") != std::string::npos)
-            return true;
-    return false;
+    std::optional<bool> mapped;
+    for (std::string line; std::getline(maps, line);) {
+        mapped = line.find("libQt6Multimedia") != std::string::npos;
+        if (*mapped)
+            break;
+    }
+    return mapped;
 }
-const bool kMultimediaAtStart = multimediaMapped();
+const std::optional<bool> kMultimediaAtStart = multimediaMapped();
 
 } // namespace
 
 TEST(GSound, QtMultimediaIsNotLoadedUntilTheFirstSound)
 {
-    if (!QFile::exists(QStringLiteral("/proc/self/maps")))
-        GTEST_SKIP() << "no /proc/self/maps to read the loaded libraries from";
-    EXPECT_FALSE(kMultimediaAtStart);
+    if (!kMultimediaAtStart.has_value())
+        GTEST_SKIP() << "could not read the loaded libraries from /proc/self/maps";
+    EXPECT_FALSE(*kMultimediaAtStart);
 }
 
 #ifdef BM_HAVE_MULTIMEDIA
@@ -69,13 +74,16 @@
             file.write("not a library\n");
         } else if (!c.source.isEmpty()) {
             if (!QFile::exists(c.source))
-                continue;
+                continue;  // reported as skipped after the other cases
             ASSERT_TRUE(QFile::copy(c.source, folder.filePath(moduleFile)));
         }
         QString reason;
         EXPECT_FALSE(GSound::openPlayer(folder.path(), reason));
         EXPECT_FALSE(reason.isEmpty());
     }
+    // The case of another library had no file to copy: do not pass as if it had run.
+    if (!QFile::exists(foreign))
+        GTEST_SKIP() << "no other library to try at " << foreign.toStdString();
 }
 
 // Before the application object, or given no folder, the player is not looked for
@@ -89,9 +97,18 @@
         ~BackToFolder() { QDir::setCurrent(path); }
     } previous;
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    QFile file(QStringLiteral("libbmsound.so"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The real player where it is built, so that a look in this folder could open it.
+    const QString moduleFile = QStringLiteral("libbmsound.so");
+    const QString builtPlayer =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/") + moduleFile;
+    if (QFile::exists(builtPlayer)) {
+        ASSERT_TRUE(QFile::copy(builtPlayer, moduleFile));
+    } else {
+        QFile file(moduleFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // "sub/.." leads back to this folder only when "sub" is there.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
     for (const QString& given : {QString(), QStringLiteral("."), QStringLiteral("sub/..")}) {
         QString reason;
         EXPECT_FALSE(GSound::openPlayer(given, reason)) << given.toStdString();
